When content writes an enum field with an unknown value name, the error only says that the string is not a value of that enum. An author who wrote "middle" or "Midle" for "Middle" has to find the registration in C++ to learn the right spelling.

When a registered name is close to the one written, ignoring letter case, the error should also ask whether that name was meant, quoting it as it is registered. When no name is close, the message should stay as it is today. Misspelt names must still be refused, not silently accepted.

The place that matters is the string branch of `EnumCodec::Parse`. It asks `info->ValueOf(name)` for the value and returns it when there is one. Otherwise it calls `context.Fail` with the described JSON, the words " is not a value of " and `info->name`, and returns `std::nullopt`. At that point the code holds the whole `EnumInfo`, including every registered name, yet the message uses only the name of the enum.

`EnumInfo::ValueOf` compares names with `==`, so a difference in letter case is enough to fail. Take the enum from the registry's own usage comment, `EAnswerOption` with "Left" and "Middle". Writing "middle" gives `"middle" is not a value of EAnswerOption`. That is true, but it does not tell the author what is wrong, and the correct spelling is in a source file that a content author may never open. Since loading stops at the first problem of a file, this one line is all the author gets, so it should be as useful as possible.

The tempting alternative is to accept "middle" by making the lookup ignore case. I reject that because it changes what content is valid. Two registered names may differ only in case, and the file's own header comment says that the codecs do not coerce values. A near name therefore belongs in the message and nowhere else: the branch still fails and still returns `std::nullopt`.

Another option is to print every registered name. That needs no notion of closeness, but for an enum with many values it makes a long line, and it changes the text for every unknown name. Suggesting a single name keeps the line short and leaves the message alone when there is nothing sensible to propose.

To decide what is close, I use an edit distance that counts inserting, deleting or replacing a character, and also swapping two neighbouring characters. The swap is worth its extra condition because transposed letters are a common typing slip. "Lfet" against "Left" costs 1 with the swap, but 2 if only replacements are counted, and 2 would be too far for a four-letter name. Letters are compared after lower-casing, so "middle" is at distance 0 from "Middle".

The limit has to grow with the length of the name. A fixed limit of 2 would relate almost any two short names to each other. I allow one third of the longer of the two lengths, rounded down. For four characters that is 1 and for six it is 2. For one or two characters it is 0, so very short names are suggested only when nothing but letter case differs. That seems right, because a single changed letter in a two-letter name says very little about what was meant.

With "Midle", the present code reports `"Midle" is not a value of EAnswerOption`. With the suggestion, the same line ends in ` (did you mean "Middle"?)`: the longer length is 6, the limit is 2 and the distance is 1. For "Left" the lengths differ by 1 and the limit is 1, so it is measured as well, but it is too far away to be chosen.

With "Fast", nothing should change. Against "Left" the limit is 1 and three of the four letters differ. Against "Middle" the lengths differ by 2, which is within the limit of 2, but only replacements and insertions could relate the two and far more than 2 are needed. The helper then returns an empty string, so the message is exactly what it is today.

The string comes from a file, so it can be empty or very long. The difference in length is a lower bound on the distance, so any name whose length differs by more than the limit can be skipped before the distance is computed. That settles the empty string, since the difference then equals the longer length, and it avoids the quadratic work when a paragraph of text lands in an enum field. The distance itself needs only three rows as long as the registered name plus one, not a full table.

When two names are equally near, I keep the first in declaration order, which is the order `EnumInfo` documents for its values. That makes the message deterministic. For lower-casing I prefer a small ASCII function to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes outside ASCII are compared as they are, so a misspelt accented letter may count as more than one difference. The worst outcome of that is a missing suggestion.

The helpers fit in the anonymous namespace next to `IntegerOf`, since nothing outside this file needs them. They need `<algorithm>`, `<numeric>`, `<string_view>` and `<vector>`. The signature of `EnumCodec::Parse` does not change, so the `FieldCodec<E>` template that calls it is unaffected. The comment above `Parse` should say that a near name is only mentioned, so that nobody later takes the suggestion for an accepted spelling.

A test should pin down the full message for "middle", "Midle" and "Lfet", the unchanged message for a distant string such as "Fast" and for an empty string, and that each of these still yields no value. A tie between two names deserves a case as well. The one visible difference for callers is the longer text on a near miss, so it still has to be checked whether any existing test compares such a message for equality. A test that looks for the old text as a fragment keeps passing, because the suggestion is appended at the end.

@@ -3,14 +3,19 @@
  * checks ahead of each narrowing step. A value of the wrong JSON type is reported to the
  * CompileContext and gives nullopt; nothing is coerced from strings or booleans to numbers. Ints
  * and enums share one 64-bit reading step, and enums also consult the TypeRegistry for their value
- * names.
+ * names. An unknown value name is always refused; when a registered name is close to it, the error
+ * message suggests that name.
  */
 #include "engine/content/ScalarCodecs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 
@@ -31,6 +36,63 @@
     return json.get<int64_t>();
 }
 
+// ASCII only and independent of the locale; other bytes are returned as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character slips lie between `a` and `b`, ignoring letter case: a character
+// inserted, deleted or replaced, or two neighbours swapped ("Lfet" is one slip from "Left").
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return AsciiLower(a[i]) == AsciiLower(b[j]); };
+    // Rows of the usual distance table: row i holds the distances from the first i characters of
+    // `a` to every prefix of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the error message for an unknown value name: ` (did you mean "Middle"?)`, or nothing
+// when no registered name is close. Of equally near names the first declared is taken.
+std::string SuggestionFor(const EnumInfo& info, std::string_view written) {
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const auto& [name, value] : info.values) {
+        const size_t longer = std::max(name.size(), written.size());
+        const size_t shorter = std::min(name.size(), written.size());
+        // One slip per three characters; names of one or two may differ in letter case only.
+        const size_t limit = longer / 3;
+        // The distance is never less than the difference in length, so a long text written by
+        // mistake is not measured against short names.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(written, name);
+        if (distance <= limit && (!nearest || distance < nearestDistance)) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
 }  // namespace
 
 std::optional<bool> FieldCodec<bool>::Parse(const ContentJson& json, CompileContext& context) {
@@ -105,7 +167,8 @@
 }
 
 // `info` is null for an unregistered enum. Such an enum can be written only as a number, checked
-// against [min, max] alone.
+// against [min, max] alone. Value names must match exactly: a near one is suggested in the error
+// message but never taken in place of the name written.
 std::optional<int64_t> EnumCodec::Parse(const ContentJson& json, CompileContext& context,
                                         std::type_index type, int64_t min, int64_t max) {
     const EnumInfo* info = TypeRegistry::Instance().FindEnum(type);
@@ -119,7 +182,8 @@
         if (const std::optional<int64_t> value = info->ValueOf(name)) {
             return value;
         }
-        context.Fail(ContentError::Describe(json) + " is not a value of " + info->name);
+        context.Fail(ContentError::Describe(json) + " is not a value of " + info->name +
+                     SuggestionFor(*info, name));
         return std::nullopt;
     }
     if (!json.is_number_integer()) {
